Raw lists in resource files store their numbers as little-endian, but they are read in whatever byte order the host uses. On a big-endian machine, counts, floats and vectors therefore come out wrong. Raw lists should load with the same values on either kind of host.

In the raw form, `ParseList` copies `sizeof(T)` bytes of the block straight into a `T` with `memcpy`. That treats the file's record as the value's own in-memory layout, which holds only if the host is little-endian. The header documents raw values as little-endian bytes, so on a big-endian host the code breaks its own contract. It does so silently, because the number of items is still right and nothing is refused. Texture descriptions read `upperleftcoords` and `dbmapping` through these list readers, and the texture controllers read `channelscale` the same way, so font and channel data would be affected.

Take an int list with one raw item whose bytes are 0C 00 00 00. Today a little-endian host gets 12, while a big-endian host gets 201326592. Building the number from its bytes gives 12 on both. For a float stored as 00 00 80 3F, the big-endian result today is a tiny denormal of about 4.6e-41, and it becomes 1.0.

I assemble each 32-bit field with shifts, starting from its last byte, the most significant one, and copy the result into the value. The alternative is to keep the `memcpy` and swap afterwards on big-endian hosts only. That needs a host test and leaves a branch that probably never runs on the usual development machines. With shifts, every host runs the same code. The swap unit has to be the field and not the whole item: a `Vector` is three floats in 12 bytes, and reversing all 12 would also exchange x and z. A `static_assert` rejects item types whose size is not a multiple of four bytes.

Reading single bytes also keeps the present freedom from alignment requirements, which matters because a memory stream's block points into the resource data. The size calculation, the refusal on a null block and the release of the block stay as they are. A test should use bytes that differ within a field, and a vector with three distinct components, so that both a wrong byte order and a wrong field order show up. On a little-endian host such a test passes before and after, so only a big-endian run demonstrates the difference.

@@ -77,6 +77,19 @@
 bool BeginsWithEndList(const char* line) { return std::strncmp(SkipBlanks(line), "endlist", 7) == 0; }
 
 static_assert(sizeof(Vector) == 12, "raw vector lists hold three floats a value");
+
+// One item of a raw list: its 32-bit fields are little-endian in the file, whatever the host is.
+template <class T>
+T ReadRawValue(const uint8_t* bytes) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "raw lists hold 32-bit fields");
+    T value{};
+    for (size_t at = 0; at < sizeof(T); at += sizeof(uint32_t)) {
+        uint32_t field = 0;
+        for (size_t i = sizeof(uint32_t); i-- > 0;) field = (field << 8) | bytes[at + i];
+        std::memcpy(reinterpret_cast<char*>(&value) + at, &field, sizeof field);
+    }
+    return value;
+}
 
 // Appends to out in the form that the key line selects; parseItem reads one text line into one
 // value and is not used for raw data.
@@ -98,17 +111,15 @@
     // With no stream there are no items to read, so only an explicit count of 0 succeeds.
     if (stream == nullptr) return fields >= 1 && count == 0 ? true : refuse();
     if (fields == 2) {
-        // Raw bytes follow the key line; the record is the value's own layout.
+        // Raw bytes follow the key line; a record is the value's fields in order, each little-endian.
         const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T));
         if (bytes == 0) return true;
         void* block = VeyResourceReadBlock(static_cast<int>(bytes), stream);
         if (block == nullptr) return refuse();
         const auto* data = static_cast<const uint8_t*>(block);
         for (int i = 0; i < count; ++i) {
-            T value{};
-            // memcpy makes no demand on the alignment of the block.
-            std::memcpy(&value, data + static_cast<size_t>(i) * sizeof(T), sizeof(T));
-            out.Add(value);
+            // Read byte by byte, which makes no demand on the alignment of the block.
+            out.Add(ReadRawValue<T>(data + static_cast<size_t>(i) * sizeof(T)));
         }
         // The block is released here only when the stream has a file; otherwise it is left alone.
         if (stream->file != nullptr) std::free(block);
